The helper contract test pins the numbers of the load and save operations, but not those of restoring from the trash, listing it and emptying it. It also leaves the contents of the result file unchecked: its section names, its keys and the wording of its verdicts could change and this test would still pass. A helper from another checkout may run against the app, so such a change would make the two sides misread each other. Please have the test hold these values to what they are today, and check that no verdict can be mistaken for the start of another.

The table of numeric cases ends with OP_LOAD at 1 and OP_SAVE at 2. The contract header also declares OP_RESTORE as 3, OP_LIST_TRASH as 4 and OP_EMPTY_TRASH as 5. The test is named ParameterKeysAndOperationsKeepTheirNumbers, so a reader would assume that those three are covered, and they are not. The comment above it gives the reason for pinning at all: helpers built from another checkout still read these files. That reason applies to the trash operations just as much.

The second gap concerns text instead of numbers. The opening comment promises numeric values and file names, and it says nothing about what stands inside a result file. The header defines that content as constants: the sections "Result" and "Trash", the keys within them, and verdicts such as "Deleted" and "Not deleted: ". Both sides probably use these same constants, so a changed spelling would still compile and would still work between an app and a helper built together. It would only break when the two come from different checkouts, and that is the situation this test exists for.

For the operations I extend the existing table. Its entries already have the right shape, a name, a value and an expected number, and the loop already puts the name into the trace. A separate test for the trash operations would repeat that structure for no gain. I also extend the comment above the test, because the header explains that a helper of an older contract refuses an operation it does not know. Renumbering is worse than that refusal: a number that the helper does know, but with another meaning, starts the wrong operation.

The strings need a table of their own, since the numeric one holds int32_t values. I give it the same three fields and the same use of SCOPED_TRACE, and I compare with EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses. The expected texts are written out as literals. Building them from other constants, for instance the count key from the section name plus a suffix, would let a mistake in one constant carry over into its own expectation.

Suppose someone swaps OP_RESTORE and OP_LIST_TRASH, so that they become 4 and 3. Under the present table nothing notices, because neither name occurs in it. With the new entries, the case traced as OP_RESTORE expects 3 and gets 4, and the case traced as OP_LIST_TRASH expects 4 and gets 3. A helper of the earlier numbering that is asked to restore would have listed the trash instead, so this is worth catching in a test.

A smaller slip is losing the space at the end of kResultNotDeleted. The constant is "Not deleted: " with that space, and the reason follows directly after it. If it became "Not deleted:", a reader that strips the longer text as a prefix would no longer recognise the refusal. The present checks say nothing about it, whereas the new string comparison fails and names kResultNotDeleted. The same holds for the dot that ends "Record.", since the record's position is appended right behind it.

One property deserves a check of its own. A successful restore may be "Restored" alone or "Restored: " with a note, so a reader probably recognises it by how the text begins. The four verdicts must therefore not begin with one another. Today "Not restored: ".rfind("Restored", 0) gives npos, because the refusal starts with "Not". If a refusal were ever reworded to start with "Restored", the call would give 0 and the check would fail. The exact comparison would fail as well, but someone changing a wording on purpose would update that literal, and the prefix check would still object.

All of this pins values that the header already has, so every new check should pass with the program as it stands. The loop over the verdicts has to skip comparing an entry with itself, which it does by address. The opening comment needs to mention the result file's contents, or it would describe less than the tests cover. Its remark about the last test stays correct as long as the new tests go before the one that looks for shared file names.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric values of the helper parameter keys and operations, and the file names that
- * each helper kind exchanges through the work folder. The last test gathers every named file,
+ * each helper kind exchanges through the work folder. Pins as well the sections, keys and verdicts
+ * written inside a result file. The last test gathers every named file,
  * including the calendar list file, and checks that no two of them share a name.
  */
 #include "common/google/records/HelperContract.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // Helpers built from another checkout still read these files: the values are the historical ones.
+// A helper refuses an operation it does not know, but a renumbered one would run as another.
 TEST(HelperContract, ParameterKeysAndOperationsKeepTheirNumbers)
 {
     // Each value carries its name so that a failing entry can be identified in the trace.
@@ -41,6 +43,9 @@
         {"PARAM_LOG_ENABLED", PARAM_LOG_ENABLED, 1016},
         {"OP_LOAD", OP_LOAD, 1},
         {"OP_SAVE", OP_SAVE, 2},
+        {"OP_RESTORE", OP_RESTORE, 3},
+        {"OP_LIST_TRASH", OP_LIST_TRASH, 4},
+        {"OP_EMPTY_TRASH", OP_EMPTY_TRASH, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +98,46 @@
     EXPECT_STREQ("GCal.dat", kCalendarListFile);
 }
 
+// The result file is exchanged as text, so the spelling counts down to the dot or space that ends
+// a key or verdict: a position or a reason follows it directly.
+TEST(HelperContract, ResultFileKeepsItsSectionsKeysAndVerdicts)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"kResultSection", kResultSection, "Result"},
+        {"kResultCountKey", kResultCountKey, "Result.Count"},
+        {"kResultErrorKey", kResultErrorKey, "Result.Error"},
+        {"kResultRecordKey", kResultRecordKey, "Record."},
+        {"kResultDeleted", kResultDeleted, "Deleted"},
+        {"kResultNotDeleted", kResultNotDeleted, "Not deleted: "},
+        {"kResultRestored", kResultRestored, "Restored"},
+        {"kResultNotRestored", kResultNotRestored, "Not restored: "},
+        {"kTrashSection", kTrashSection, "Trash"},
+        {"kTrashBytesKey", kTrashBytesKey, "Trash.Bytes"},
+        {"kTrashFilesKey", kTrashFilesKey, "Trash.Files"},
+        {"kTrashRemovedKey", kTrashRemovedKey, "Trash.Removed"},
+        {"kTrashCountKey", kTrashCountKey, "Trash.Count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.expected, c.value);
+    }
+}
+
+// A verdict may be followed by a note or a reason, so it has to be known by how it begins.
+TEST(HelperContract, NoVerdictBeginsWithAnother)
+{
+    const std::string verdicts[] = {kResultDeleted, kResultNotDeleted, kResultRestored, kResultNotRestored};
+    for (const std::string& text : verdicts)
+        for (const std::string& start : verdicts)
+            if (&text != &start)
+                EXPECT_NE(0u, text.rfind(start, 0)) << text << " begins with " << start;
+}
+
 // Every file of a run is deleted or overwritten by name: two kinds sharing one would lose each
 // other's results when the wizard runs them in one work folder.
 TEST(HelperContract, NoTwoFilesOfTheWorkFolderShareAName)
